In the creation screen captures, the doll is created against the client's real item, file and download calls, and step 4 then destroys it under scripted ones. Creating the screen should not reach those real modules, so that the captures stay isolated and one doll's calls always match.

`SetUp` installs `m_screenCalls` and then creates the screen with `CharCreateProc`, but it does not install a `CrDollCalls` table first. The step 4 case states the consequence in its own comment: the screen's doll was made with the real calls at creation. That case then passes `m_dollCalls` to `CrDollSetCallsForTest` and calls `FrameDestroy` on the doll pane. One frame is therefore created with one table and destroyed with another. If it has called the real `setTextureModifyLimit` or holds an `HFile` from the real `openFile`, its cleanup goes to empty lambdas and the real state probably stays behind for later tests in the process.

I want the scripted table in place before the screen exists. Destroying the old pane before swapping tables would also pair the calls correctly in step 4, but the other captures would still run their doll on the real modules. Setting neutral answers in `SetUp` solves both problems and follows the way `m_screenCalls` is already filled there. Step 4 then only has to override the answers that concern its torso item: `itemValid`, `itemFiles` and `queueFile`.

For example, `setTextureModifyLimit` is the real function today when the screen is created and an empty lambda when step 4 destroys that doll. With the new lines it is the same empty lambda at both moments. Likewise, `itemValid(CR_CAPTURE_TORSO_ITEM)` goes to the item module during `SetUp` today. With the new lines it answers false there, and true once step 4 has installed its override.

Step 4 still has to recreate the doll, because the first one is made before the torso item is scripted, so only the comment about the real calls becomes wrong. I keep the second `CrDollSetCallsForTest` call, so the overrides take effect whether the table is copied or kept by pointer. The existing captures should pin this down without new expectations: step 4 must still queue the torso's file through its own `queueFile`, and the other steps do not depend on the doll's files.

@@ -108,6 +108,17 @@
         m_screenCalls.playerAgent = []() -> uint32_t { return 0; };
         CharCreateSetCallsForTest(&m_screenCalls);
         RandomSeed(3, 4);
+        // The doll is made with the screen: its calls are scripted before that, with no item and no file.
+        m_dollCalls.itemValid = [](uint32_t) { return false; };
+        m_dollCalls.itemFiles = [](uint32_t, TArray<uint32_t>*) {};
+        m_dollCalls.fileInArchive = [](uint32_t) { return false; };
+        m_dollCalls.queueFile = [](uint32_t) {};
+        m_dollCalls.openFile = [](uint32_t) { return (HFile) nullptr; };
+        m_dollCalls.fileReady = [](HFile) { return false; };
+        m_dollCalls.closeFile = [](HFile) {};
+        m_dollCalls.updatePending = [] {};
+        m_dollCalls.setTextureModifyLimit = [](unsigned) {};
+        CrDollSetCallsForTest(&m_dollCalls);
         m_model = FrameCreate(0, 0, 0, CrCaptureModelProc, 0, nullptr);
         const CrCreateParam param = {0, m_model};
         m_screen = FrameCreate(0, 0, 3, CharCreateProc, (uintptr_t)&param, nullptr);
@@ -353,15 +364,9 @@
     m_dollCalls.itemFiles = [](uint32_t item, TArray<uint32_t>* files) {
         if (item == CR_CAPTURE_TORSO_ITEM) files->Add(CR_CAPTURE_TORSO_FILE);
     };
-    m_dollCalls.fileInArchive = [](uint32_t) { return false; };
     m_dollCalls.queueFile = [](uint32_t file) { s_queued.push_back(file); };
-    m_dollCalls.openFile = [](uint32_t) { return (HFile) nullptr; };
-    m_dollCalls.fileReady = [](HFile) { return false; };
-    m_dollCalls.closeFile = [](HFile) {};
-    m_dollCalls.updatePending = [] {};
-    m_dollCalls.setTextureModifyLimit = [](unsigned) {};
     CrDollSetCallsForTest(&m_dollCalls);
-    // The screen's doll was made with the real calls at creation; a new one takes the scripted ones.
+    // The screen's doll was made before the torso's item was scripted; a new one starts with it.
     FrameDestroy(Pane(CR_PANE_DOLL));
     FrameCreate(m_screen, 0, CR_PANE_DOLL, CrDollProc, (uintptr_t)Context(), u"Doll");
     Place(4);
